In "Link Tables", links can only be made one pair at a time: pick a master field, pick an index field, press "Add Link". When the detail's index uses the same field names as the master, this is repetitive, and it is easy to overlook a field of a composite index.

Please add a button beside the existing link buttons that links the listed index fields to the master fields of the same name, ignoring case. Fields that already have a link must be left alone. If there is nothing to link, the user should be told; with no master or index picked, nothing should happen.

The dialog shows the fields of the chosen master in ListBox1, the fields of the chosen index in ListBox2 and the links in ListBox3. According to the comment at the top, "Add Link" pairs one of each, and it is the only button that creates a link. The buttons beside ListBox3 are "Add Link", "Delete Link" and "Clear Links", so a user who wants two links has to make two selections and press the button for each of them.

In the most common master-detail layout, that work carries no information. The detail's index contains the key of the master under the same name, so the two lists already say which fields belong together. Take a master with the fields ID, Code and Name, and an index with ID and Code. Today this takes two rounds of selecting in both lists. If the user stops after ID, the result is a valid but too wide link, and nothing points that out.

I want one more button, "Link Matching", that goes through the index list and looks for a master field of the same name. The index list is the right one to drive the loop. It is normally the shorter list, and its order is the order in which the fields should appear in IndexFieldNames. Starting from the master list would give the links in the master's column order, which means nothing to the detail.

An alternative is to create these links automatically as soon as a master and an index are both picked. I reject that because picking is also how the dialog displays an existing link, and changing the master or the index while links exist asks the user first. Links that appear by themselves would therefore cause questions about links the user never made. An explicit button keeps this under the user's control, and an unwanted pair can still be removed with "Delete Link".

The comparison should ignore case. The dataset layer finds fields without regard to case, so an index field reported as "id" and a master field reported as "ID" should count as a match. QListWidget::findItems with Qt::MatchFixedString does exactly this, since that flag compares whole strings without case sensitivity unless told otherwise. Each side of the link keeps its own spelling, so this pair becomes "ID <-=> id". If a master did have two names that differ only in case, the first one listed would be considered, which I accept because a lookup by name could not reliably separate them either.

The dialog's rule is that each field appears at most once on its side. The new command has to respect this without raising an error for every conflict, because skipping is what the user expects from a bulk operation. Before adding a pair I check whether the detail name is already on the detail side and whether the master name is already on the master side. This check also ignores case, because a link restored from the table's properties may be spelled differently from the field lists. I read the links again for every index field, so pairs added earlier in the same press count as well. The lists are short enough that the repeated reading does not matter.

Two examples show the result. With master fields ID, Code, Name, index fields id and LineNo and no links, one press adds "ID <-=> id" and leaves LineNo unlinked, because the master has no such field. With index fields ID and Code and an existing link "Code <-=> ID", a press adds nothing: ID is taken on the detail side, and Code is free there but taken on the master side. In that second case a message says that no more fields with the same name can be linked; otherwise the button would seem to be broken.

When no master or no index is picked, one of the two field lists is empty. There is nothing to compare, so the command returns without a message. The message is only for the case where both lists have fields and no further pair can be made.

The handler cannot become a new private member, because the class declaration is in the header and this can be done without touching it. It needs nothing from the dialog except the three list widgets, so a function in the unnamed namespace is enough, called through a small lambda that captures this. The local button helper currently accepts only a pointer to a TLinkForm member function. NamedCommands::add takes any callable, so making that last parameter auto lets the helper accept both forms, and the three existing calls compile as before. The new button also gets setAutoDefault(false) and its own named action in this way.

Reading one side of all links is something OKClick already does: it splits each row at linkSeparator() and collects sides.value(0) and sides.value(1). I move that into a helper that returns the names on one side, and OKClick calls it twice. For the rows "ID <-=> CustID" and "Code <-=> Code", both the present loop and the helper give ID, Code for the master and CustID, Code for the detail. The condition in front of it, at least one link and a chosen master, stays the same.

Two comments have to follow. The description at the top should mention the new button, and the remark above the Done and Cancel buttons says that a link is added only by "Add Link", which would no longer be true. Enter still presses no button, since the StaysWithTheDialog setting is not touched.

A test should trigger the action by its object name and check the rows of ListBox3. It should cover a match that differs in case, an index field without a counterpart, and a link that already uses one of the names. A second press should leave the rows unchanged and show the message once. With no master picked, there should be neither a row nor a message. Finally, pressing OK after the command should give MasterFields and IndexFieldNames in index order.

@@ -3,7 +3,8 @@
  * another. The master box lists every other table, so masterPosition maps its entries back to list
  * positions, which index both the table list and the data source list. FormShow fills both boxes
  * and, when the detail already has a master source, shows its link. Picking a master lists its
- * fields, picking an index lists that index's fields, and "Add Link" pairs one of each. Changing
+ * fields, picking an index lists that index's fields, and "Add Link" pairs one of each. "Link
+ * Matching" pairs the fields of both lists that have the same name and no link yet. Changing
  * master or index while links exist asks first and clears them; OKClick writes the pairs to the
  * detail as ';'-joined MasterFields and IndexFieldNames.
  */
@@ -51,6 +52,47 @@
     const QString name = names.left(end);
     names = MDelete(names, 1, int(end) + 1);
     return name;
+}
+
+// The names on one side of all links, in link order: side 0 is the master's, side 1 the detail's.
+QStringList linkedNames(const QListWidget &links, int side)
+{
+    QStringList names;
+    for (int i = 0; i < links.count(); ++i) {
+        // Each row splits at linkSeparator() back into its master and detail names.
+        names.append(links.item(i)->text().split(TLinkForm::linkSeparator()).value(side));
+    }
+    return names;
+}
+
+// Links each index field to the master field of the same name, in index order; a field that
+// already has a link is passed over. Example: master fields "ID", "Code" and index fields "id",
+// "LineNo" give the single link of ID with id.
+void linkMatchingFields(const QListWidget &masterFields, const QListWidget &indexFields,
+                        QListWidget &links)
+{
+    // Without a chosen master or index there is nothing to compare.
+    if (masterFields.count() == 0 || indexFields.count() == 0)
+        return;
+    const int linksBefore = links.count();
+    for (int i = 0; i < indexFields.count(); ++i) {
+        const QString detailField = indexFields.item(i)->text();
+        // MatchFixedString compares whole names without regard to case.
+        const QList<QListWidgetItem *> matches
+            = masterFields.findItems(detailField, Qt::MatchFixedString);
+        if (matches.isEmpty())
+            continue;
+        const QString masterField = matches.first()->text();
+        // The links are read anew for each field, so those added here count too.
+        if (linkedNames(links, 0).contains(masterField, Qt::CaseInsensitive)
+            || linkedNames(links, 1).contains(detailField, Qt::CaseInsensitive))
+            continue;
+        links.addItem(masterField + TLinkForm::linkSeparator() + detailField);
+    }
+    if (links.count() == linksBefore)
+        Prompts::instance().MessageDlg(
+            TLinkForm::tr("There are no more fields with the same name to link"), mtInformation,
+            TMsgDlgButtons(mbOK));
 }
 
 } // namespace
@@ -88,7 +130,7 @@
     ListBox3 = named(new QListWidget(linksBox), "ListBox3");
     // Each button triggers a named action made for its handler.
     const auto button = [this](const QString &caption, const char *objectName,
-                               const char *handlerName, void (TLinkForm::*handler)()) {
+                               const char *handlerName, auto handler) {
         auto *b = named(new QPushButton(caption, this), objectName);
         b->setAutoDefault(false);
         NamedCommands::bind(b, NamedCommands::add(this, handlerName, handler));
@@ -97,6 +139,10 @@
     auto *linkButtons = new QVBoxLayout;
     linkButtons->addWidget(
         button(tr("Add Link"), "AddLinkButton", "AddLinkClick", &TLinkForm::AddLinkClick));
+    // Needs nothing of the dialog but its three lists.
+    const auto linkMatching = [this] { linkMatchingFields(*ListBox1, *ListBox2, *ListBox3); };
+    linkButtons->addWidget(
+        button(tr("Link Matching"), "LinkMatchingButton", "LinkMatchingClick", linkMatching));
     linkButtons->addWidget(button(tr("Delete Link"), "DeleteLinkButton", "DeleteLinkClick",
                                   &TLinkForm::DeleteLinkClick));
     linkButtons->addWidget(button(tr("Clear Links"), "ClearLinksButton", "ClearLinksClick",
@@ -105,7 +151,7 @@
     auto *linksLayout = new QHBoxLayout(linksBox);
     linksLayout->addWidget(ListBox3, 1);
     linksLayout->addLayout(linkButtons);
-    // Enter presses no button here: a link is added only by "Add Link".
+    // Enter presses no button here: links are added only by "Add Link" and "Link Matching".
     const DoneCancelButtons buttons(this, &TLinkForm::OKClick, &TLinkForm::CancelClick,
                                     DoneCancelButtons::Enter::StaysWithTheDialog);
     named(buttons.done(), "OKButton")->setText(tr("OK"));
@@ -325,14 +371,8 @@
     const int master = masterPosition(ComboBox1->currentIndex());
     // Without links or without a master, OK leaves the detail's link as it was.
     if (ListBox3->count() > 0 && master >= 0) {
-        QStringList masterFields;
-        QStringList detailFields;
-        for (int i = 0; i < ListBox3->count(); ++i) {
-            // Each row splits at linkSeparator() back into its master and detail names.
-            const QStringList sides = ListBox3->item(i)->text().split(linkSeparator());
-            masterFields.append(sides.value(0));
-            detailFields.append(sides.value(1));
-        }
+        const QStringList masterFields = linkedNames(*ListBox3, 0);
+        const QStringList detailFields = linkedNames(*ListBox3, 1);
         // The detail is closed before its link properties change.
         m_detail->Close();
         // The same position picks the data source as it picks the table: the two lists run in
